The VDR reader addresses the parts of a channel line by bare position: 3 is the source, 8 the CA field, 9 the program number. Those numbers are repeated in the carrier code, the line code and the file recognition. The rules for a skipped line and for a usable source are also written twice, so the reader and the recognition can drift apart. Please give the fields names, state those rules once, and have carrier and service each built in one place. Imported records, loss counts and the recognition of files must stay exactly as they are.

A channel line is split at ':' in two places today, and both then work with raw indexes. `TakeVdrLine` reads `fields[0]`, `fields[1]`, `fields[3]` to `fields[6]`, `fields[8]` and `fields[9]`, and it passes the whole vector to `TakeVdrCarrier`, which reads indexes 1 to 4 on its own. `LooksLikeVdr` splits again and reads 1 and 3. To check any of these lines I have to count the fields of the format, and a wrong number would still compile, because every field has the same type.

The duplicated rules worry me more than the numbers. `ReadVdr` skips a line if it is blank after `Trimmed` or starts with ':', and `LooksLikeVdr` contains the negation of the same condition. Both functions also demand `kVdrFields` fields, a source that is not empty and a letter at its start, but they spell these checks differently. If someone relaxes one of them, a file can be recognised and then read as unreadable lines, or the other way round.

The third awkward point is how a service comes about. `TakeVdrLine` declares an empty `ListedCarrier` and an empty `ListedService`, lets two functions fill them through references, checks the program number in the same condition, and only then sets the name, the number and the free flag. After a failure the objects may be partly filled. That does no harm now, because the function returns false before it uses them, but a reader of the code has to verify this.

I therefore introduce a small struct, `VdrChannel`, with one `std::string_view` for each field that is read, and a function `VdrChannelOf` that fills it from a line. It is the only place that still knows positions. It returns an empty `std::optional` when there are too few fields or when the source does not begin with a letter, since the reader and the recognition share exactly these conditions. The frequency check stays outside, because the reader must not apply it to lines of other sources.

That last point deserves care. `LooksLikeVdr` requires `WholeNumber` to accept the frequency whatever the source is, while `TakeVdrLine` passes a terrestrial or cable line to `LeaveOut` without looking at its numbers. If `VdrChannelOf` checked the frequency, a cable line with an odd frequency text would become an unreadable line instead of a left-out carrier, and the loss counts would change. So `LooksLikeVdr` keeps its own frequency check on `channel->frequency`.

An enumeration of indexes would be the smaller step: `fields[kVdrSource]` instead of `fields[3]`. It would solve the readability problem, but the vector would still be passed around, and each user would still have to make sure that it is long enough and that the source is not empty before calling `front()`. With the struct, a `VdrChannel` taken from `VdrChannelOf` has passed those checks, so `channel.source.substr(1)` in the carrier code is safe without a further look.

The struct also stores `source_letter`, the first letter of the source as a capital. `TakeVdrLine` needs it to tell satellite lines from others, and `VdrChannelOf` has to compute it anyway for its check. The source itself stays as the list has it, because the key given to `LeaveOut` is made from that text. A source "t" therefore still gives a key that begins with a small letter.

For the objects themselves I use two builders that return optionals, `VdrCarrierOf` and `VdrServiceOf`. The first takes over the body of `TakeVdrCarrier` and still hands the parameters to `TakeVdrParameters`, whose comment says that it returns false without a polarisation. The second calls `TakeVdrPids` with the video and audio fields, checks the program number against 0xFFFF and sets the name and the free flag. I leave those two helpers as they are: they work on single texts and use no positions, so they do not have this problem.

Take the line "News:11778:hC34:S19.2E:27500:513+8190=2:660=eng:0:0:28106". Today `fields[1]` is "11778", `fields[3]` is "S19.2E", and `ParsePosition` gets "19.2E". The program number 28106 passes the limit, and a CA field of "0" makes the service free. Under the new code the same texts arrive as `frequency`, `source`, `ca` and `id`, the same calls get the same arguments, and `AddCarrier` and `AddService` receive equal values.

Now change the last field to 70000. Today the carrier is filled, `TakeVdrPids` fills part of the service, the comparison with 0xFFFF fails and the function returns false, so `ReadVdr` calls `AddUnreadable` with the line's number. In the new code `VdrCarrierOf` gives a carrier and `VdrServiceOf` gives nothing, and `TakeVdrLine` returns false before anything reaches the collector. It matters that both results are checked before `AddCarrier` is called, because otherwise a line counted as unreadable would leave a carrier behind.

A line such as "Local:506000:B8:T:27500:0:0:0:0:5" takes the other route. The source letter is 'T', so both versions call `LeaveOut` with "T:506000:27500" and return true. If the source were "7E", its first character would be no letter, and the line would be unreadable in both versions and refused by `LooksLikeVdr` as well. An empty source gives the same result, since `VdrChannelOf` tests for it before it looks at the first character.

The work done differs in one small respect. Today the `||` chain stops at a bad carrier and never looks at the PIDs. The new `TakeVdrLine` builds both objects and then tests them, so for a line with a readable service and a bad carrier it makes a name that is thrown away. Nothing outside can observe this, and the code reads more plainly than with nested conditions. The string views in `VdrChannel` point into the line, not into the temporary vector, so they stay valid after `VdrChannelOf` returns.

In `ReadVdr` only the skip condition changes, to a call of `IsVdrChannelLine`; the `continue` still leads to `bar.Step()` in the loop header, so the progress counts skipped lines as before. In `LooksLikeVdr` the branch for ".conf" names keeps its looser rule, under which any ':' is enough. The head comment should say that the other branch now divides a line in the same way as the reader. I also include `<optional>` directly, since the file now names `std::optional` itself.

No signature outside the anonymous namespace changes, so the import test and the fuzz target, which call `ReadVdr` with a list and a `ListLosses`, compile as they do now. Tests should pin the agreement between the two entry points. A line with one field too few and a line with a source of "7E" are each refused by `LooksLikeVdr` under a name without ".conf", and each raises `unreadable_lines` by one in `ReadVdr`. A terrestrial line whose frequency is no number deserves a case too: `LooksLikeVdr` refuses it, yet the reader still leaves it out rather than counting it as unreadable. A satellite line with program number 65536 should yield neither a carrier nor a service.

@@ -3,9 +3,12 @@
  * into fields. A satellite line becomes one carrier and one service, which are handed to
  * ChannelCollector; the collector merges them and at the end fills the work records. Lines of
  * other sources are recorded with LeaveOut, and a line that fails any check is counted by its
- * number as unreadable. LooksLikeVdr judges a file from its first characters alone.
+ * number as unreadable. LooksLikeVdr judges a file from its first characters alone; unless the name
+ * ends in .conf, it divides a line into fields as the reader does.
  */
 #include "import/vdr.h"
+
+#include <optional>
 
 #include "import/list_text.h"
 
@@ -25,6 +28,37 @@
 }
 bool IsUpperLetter(char c) {
   return c >= 'A' && c <= 'Z';
+}
+
+// The fields of a channel line that are read, as the list has them.
+struct VdrChannel {
+  std::string_view name, frequency, parameters, source, rate, video, audio, ca, id;
+  char source_letter = 0;  // the first character of `source`, as a capital
+};
+
+// Blank lines and group titles hold no channel.
+bool IsVdrChannelLine(std::string_view line) {
+  return !Trimmed(line).empty() && !line.starts_with(':');
+}
+
+// Nothing for a line with too few fields, and for one whose source does not begin with a letter.
+std::optional<VdrChannel> VdrChannelOf(std::string_view line) {
+  const std::vector<std::string_view> fields = SplitText(line, ':');
+  if (fields.size() < kVdrFields || fields[3].empty()) return std::nullopt;
+  VdrChannel channel;
+  channel.name = fields[0];
+  channel.frequency = fields[1];
+  channel.parameters = fields[2];
+  channel.source = fields[3];
+  channel.rate = fields[4];
+  channel.video = fields[5];
+  channel.audio = fields[6];
+  // Index 7 holds the teletext PID, which is not read.
+  channel.ca = fields[8];
+  channel.id = fields[9];
+  channel.source_letter = UpperLetter(channel.source.front());
+  if (!IsUpperLetter(channel.source_letter)) return std::nullopt;
+  return channel;
 }
 
 // False without a polarisation and for anything but letters with their numbers.
@@ -100,41 +134,50 @@
   return PlainName(name);
 }
 
-bool TakeVdrCarrier(const std::vector<std::string_view>& fields, ListedCarrier& carrier) {
+// The carrier of a satellite line; nothing when one of its fields cannot be read.
+std::optional<ListedCarrier> VdrCarrierOf(const VdrChannel& channel) {
   // substr(1) drops the source letter, so "S19.2E" is parsed as "19.2E".
-  const auto position = ParsePosition(fields[3].substr(1));
-  const auto frequency = WholeNumber(fields[1]), rate = WholeNumber(fields[4]);
-  if (!position || !frequency || !rate || *rate > 0xFFFFFF) return false;
+  const auto position = ParsePosition(channel.source.substr(1));
+  const auto frequency = WholeNumber(channel.frequency), rate = WholeNumber(channel.rate);
+  if (!position || !frequency || !rate || *rate > 0xFFFFFF) return std::nullopt;
+  ListedCarrier carrier;
   carrier.position = *position;
   carrier.satellite = PositionName(*position);
   carrier.frequency = *frequency > kLargestVdrMegahertz ? RoundedThousandths(*frequency) : *frequency;
   carrier.symbol_rate = *rate;
   // A line without a polarisation is unreadable.
-  return TakeVdrParameters(fields[2], carrier);
+  if (!TakeVdrParameters(channel.parameters, carrier)) return std::nullopt;
+  return carrier;
+}
+
+// The service of a satellite line; nothing when its PIDs or its program number cannot be read.
+std::optional<ListedService> VdrServiceOf(const VdrChannel& channel) {
+  ListedService service;
+  const auto id = WholeNumber(channel.id);
+  if (!TakeVdrPids(channel.video, channel.audio, service) || !id || *id > 0xFFFF) return std::nullopt;
+  service.name = VdrName(channel.name);
+  service.program_number = *id;
+  // A CA field holding only '0' and ',' is free, and so is an empty one.
+  service.free = channel.ca.find_first_not_of("0,") == std::string_view::npos;
+  return service;
 }
 
 // False for a line that cannot be read.
 bool TakeVdrLine(std::string_view line, ChannelCollector& collector) {
-  const std::vector<std::string_view> fields = SplitText(line, ':');
-  if (fields.size() < kVdrFields || fields[3].empty()) return false;
-  const char source = UpperLetter(fields[3].front());
-  if (source != 'S') {
-    if (!IsUpperLetter(source)) return false;
+  const auto channel = VdrChannelOf(line);
+  if (!channel) return false;
+  if (channel->source_letter != 'S') {
     // Lines of other sources count as read; they are recorded under the key SOURCE:FREQUENCY:RATE.
-    collector.LeaveOut(std::string(fields[3]) + ':' + std::string(fields[1]) + ':' + std::string(fields[4]));
+    collector.LeaveOut(std::string(channel->source) + ':' + std::string(channel->frequency) + ':' +
+                       std::string(channel->rate));
     return true;
   }
-  ListedCarrier carrier;
-  ListedService service;
-  const auto id = WholeNumber(fields[9]);
-  if (!TakeVdrCarrier(fields, carrier) || !TakeVdrPids(fields[5], fields[6], service) || !id || *id > 0xFFFF)
-    return false;
-  service.name = VdrName(fields[0]);
-  service.program_number = *id;
-  // A CA field holding only '0' and ',' is free, and so is an empty one.
-  service.free = fields[8].find_first_not_of("0,") == std::string_view::npos;
+  // Both must be readable before the collector hears of either.
+  const auto carrier = VdrCarrierOf(*channel);
+  const auto service = VdrServiceOf(*channel);
+  if (!carrier || !service) return false;
   // A carrier that the collector refuses gets no service.
-  if (const auto place = collector.AddCarrier(carrier)) collector.AddService(*place, service);
+  if (const auto place = collector.AddCarrier(*carrier)) collector.AddService(*place, *service);
   return true;
 }
 
@@ -148,7 +191,7 @@
   for (ListLines lines(text); lines.Next(); bar.Step()) {
     // Blank lines and group titles are skipped, but they still step the bar, whose length is the
     // full line count.
-    if (Trimmed(lines.line).empty() || lines.line.starts_with(':')) continue;
+    if (!IsVdrChannelLine(lines.line)) continue;
     if (!TakeVdrLine(lines.line, collector)) losses.AddUnreadable(lines.number);
   }
   bar.End();
@@ -162,10 +205,10 @@
     // first line that is neither blank nor a group title is judged, and it decides.
     if (HasExtension(path, ".conf")) {
       if (lines.line.find(':') != std::string_view::npos) return true;
-    } else if (!Trimmed(lines.line).empty() && !lines.line.starts_with(':')) {
-      const std::vector<std::string_view> fields = SplitText(lines.line, ':');
-      return fields.size() >= kVdrFields && WholeNumber(fields[1]) && !fields[3].empty() &&
-             IsUpperLetter(UpperLetter(fields[3].front()));
+    } else if (IsVdrChannelLine(lines.line)) {
+      // The reader leaves out lines of other sources whatever their frequency; here it must be a number.
+      const auto channel = VdrChannelOf(lines.line);
+      return channel && WholeNumber(channel->frequency);
     }
   }
   return false;
